The generated vault should depend on the shape and the seed alone, but for two kinds of file it also depends on the compiler. In person.md the id and the birth year, and in a case file the label and the notes, take their random draws in an order that the language leaves open. Two builds can therefore give different vaults for one seed, which makes benchmark figures and test data hard to compare. Please fix the order as the fields are written, left to right. Builds that chose another order will see those values change once; everything else in the vault must stay as it is.

The comment at the top says that choices come partly from one random generator, and that moving a draw changes what follows it. The order of draws is therefore part of what a seed means. Most of the code respects this, because each statement holds one draw or ends one draw before it starts the next. Two expressions do not, and they are the cause of the problem.

The first is the initialiser of `pm`. It is one long chain of `+` on strings, and it contains both `hex32(rng)` for `person_id` and `rng.below(40)` for the birth year. The second is the content argument for the case file, where `rng.pick(kComplaints)` and `paragraphs(rng, 2)` sit in one chain. C++ doesn't say which operand of `+` is evaluated first, and that holds for the overloaded `+` of `std::string` as well. The text always comes out in the written order, but the calls that consume the generator may run in another.

An example shows the effect on a person. Suppose `hex32` takes 32 draws, one per digit, that the first of the 33 draws in this expression yields 47, and that the last yields 25. Going left to right, the id takes the first 32 draws, and the year comes from the last one: 25 % 40 is 25, so the birth year is 1985. Going right to left, the year takes the first draw: 47 % 40 is 7, so it is 1967, and the id is made from the other 32. Both results are legal under the present lines. Under the new lines only the first can occur.

The case file behaves in the same way. Left to right, the first draw chooses the complaint in the label and the following draws choose the sentences. In the other order the sentences come first and the label takes what is left. Sentences differ in length, so the size of the file can differ too, and with it the byte total that `make_vault` returns. That matters for a benchmark, where someone may well divide a time by that total.

The damage is limited to those places. Both orders probably use the same number of draws, since neither `hex32` nor `paragraphs` seems to take a count that depends on the values drawn. The generator then stands at the same point after the expression, and the later names, dates and reports agree between builds. This also means that fixing the order does not disturb the rest of the vault, which is what I want.

The smallest repair would be to pull the person id and the complaint into locals before the two chains. That works today, but it leaves the habit that caused the trouble. Front matter in this function grows by adding another piece to a chain, and the next random field would bring the problem back without any warning. I prefer to build the front matter of the records that contain draws one field at a time, so that the order of the statements is the order of the draws.

For that I add a small class, `FrontMatter`, which starts with the opening `---` line. Its `field` member writes a key, a colon with a space, the value and a newline. Its `with_body` member returns the block with the closing `---`, a blank line and the body. I call `field` in separate statements, so each draw is finished before the next one begins. The class has no access to the generator, because values arrive as finished text.

Not all front matter consists of plain pairs. The person record has a `companies` list and a `person_roles` list, and a report can have nested blocks. I don't want a general YAML writer for a handful of fixed shapes, so `FrontMatter` also gets an `operator+=` that appends complete lines as they stand. The existing `fm +=` statements for the author of a letter and for the hours limitation then keep working without being touched. The company link appears twice in the person record, active and inactive, so a helper called `company_link` writes its three lines.

In the person record the order now reads: `person_id`, then the birth year, then for each fifth person the second company, then the age, and finally the paragraphs. That is the left-to-right order of the present code. I draw the birth year into a local of its own, because the quoted date also needs the month and day from `birth`, and a named value makes the draw easy to see. A compiler that already goes left to right should produce the same bytes as before.

The newlines need care, since the two styles place them differently. The present `pm` ends the age without a newline, lets the private fields begin with one, and closes with `\n---\n\n`. With `field` each line ends in its own newline and the closing text is `---\n\n`. For an ordinary person both give the age line, the closing line and a blank line. For a private person both give `is_private: true` and the appointment at 10:30 between the age and the closing line.

The episode and report records have no expression with two competing draws today, but they do contain draws: the episode's `person_id`, the `chance(30)` test for an appointment, and the prompt hash. I move them to the same form, so that a field added there later is safe as well. The conditions stay exactly as they are. The chance draw still happens only for consultations, because the type is tested first, and the hash is still drawn only when the status is empty or `ready_for_review`.

Two details in the report follow from this. The time appears with a colon in both `date_formatted` and `appointment_datetime`, so I form it once from `hhmm`; for `0910` it is `09:10` in both. The separate statement that appended the closing `---` has to go, because `with_body` now writes it, and leaving both would put a second marker into the body. A report that is still generating passes an empty body and still ends after the blank line.

Callers need no change, since `make_vault` keeps its signature. The benchmark programs place a temporary vault in a folder named by `shape_tag`, and that name says nothing about which build wrote it. If one of them reuses a folder that is already there, a vault from an earlier build may keep its old values until the folder is deleted. That still has to be checked. The reference test for reports generates its own vault, so it probably compares results within one run and does not depend on particular values.

A test should pin down the content for a fixed seed and not merely the counts, because the file and folder counts agree under both orders. One person with one case is enough: check `person_id`, the year in `date_of_birth`, the case label and the case notes against stored text, and run the same check with two compilers. It is also worth comparing a whole vault, before and after, from a compiler that goes left to right. The two trees should be identical byte for byte, and that would cover the private person, the second company link and the reports with a status.

@@ -3,8 +3,10 @@
  * first, then person by person the record, cases, episodes and reports. Choices come partly from
  * one random generator and partly from the loop counters, so rare cases turn up at known places.
  * The generator is shared by the whole run, so adding, dropping or moving a draw changes what
- * follows it. Files and folders go through one writer, which throws on failure and keeps the
- * totals that are returned.
+ * follows it. For the same reason no expression may hold two draws whose order the compiler could
+ * choose, as in a chain of +: front matter with draws is built field by field, one statement each.
+ * Files and folders go through one writer, which throws on failure and keeps the totals that are
+ * returned.
  */
 #include "vault_gen.h"
 
@@ -167,6 +169,36 @@
   return std::string(s);
 }
 
+// Collects the front matter of one file, in the order of the calls. Give each field a statement of
+// its own: draws made for the values then happen in the order in which the fields are written.
+class FrontMatter {
+ public:
+  // Writes the value as it stands, so quotes are up to the caller.
+  void field(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += ": ";
+    text_ += value;
+    text_ += '\n';
+  }
+  // For lists and nested fields: takes whole lines, each with its newline.
+  FrontMatter& operator+=(std::string_view lines) {
+    text_ += lines;
+    return *this;
+  }
+  // The text of the file: the closed block, a blank line and the body, which may be empty.
+  std::string with_body(const std::string& body) const { return text_ + "---\n\n" + body; }
+
+ private:
+  std::string text_ = "---\n";
+};
+
+// One entry of a person's companies list.
+void company_link(FrontMatter& fm, std::string_view company, bool active) {
+  fm += "- name: " + std::string(company) + "\n";
+  fm += "  relationship: employed\n";
+  fm += active ? "  active: true\n" : "  active: false\n";
+}
+
 }  // namespace
 
 // Names all four shape values, such as "100x3x12-s1", so shapes that differ in any of them get
@@ -209,28 +241,38 @@
     bool is_private = p % 50 == 49;
     // Only the month and day of this date are used; the year is drawn apart, from 1960 to 1999.
     Date birth = date_of(rng.below(336 * 3));
-    std::string pm = "---\nperson_id: " + hex32(rng) + "\nname: " + first + " " + last + "\ndate_of_birth: '" +
-                     num(1960 + static_cast<std::uint64_t>(rng.below(40)), 4) + iso(birth).substr(4) +
-                     "'\nlast_name: " + last + "\ncompanies:\n- name: " + company +
-                     "\n  relationship: employed\n  active: true\n";
+    FrontMatter pm;
+    pm.field("person_id", hex32(rng));
+    pm.field("name", first + " " + last);
+    std::string birth_year = num(1960 + static_cast<std::uint64_t>(rng.below(40)), 4);
+    pm.field("date_of_birth", "'" + birth_year + iso(birth).substr(4) + "'");
+    pm.field("last_name", last);
+    pm += "companies:\n";
+    company_link(pm, company, true);
     // Persons 0, 5, 10 and so on get a second, inactive link, which may name the same company
     // again.
-    if (p % 5 == 0)
-      pm += "- name: " + std::string(rng.pick(kCompanies)) + "\n  relationship: employed\n  active: false\n";
-    pm += "person_roles:\n- client\ncreated_at: " + num(1690000000 + static_cast<std::uint64_t>(p) * 600) +
-          "\ngender: " + (p % 2 ? "female" : "male") + "\nage: " + num(25 + static_cast<std::uint64_t>(rng.below(40)));
+    if (p % 5 == 0) company_link(pm, rng.pick(kCompanies), false);
+    pm += "person_roles:\n- client\n";
+    pm.field("created_at", num(1690000000 + static_cast<std::uint64_t>(p) * 600));
+    pm.field("gender", p % 2 ? "female" : "male");
+    pm.field("age", num(25 + static_cast<std::uint64_t>(rng.below(40))));
     // Private persons are 49, 99, 149 and so on. For person 49 the day index is 949, which gives
     // 2023-10-26.
-    if (is_private) pm += "\nis_private: true\nappointment_datetime: " + iso(date_of(900 + p % 200)) + " 10:30";
-    pm += "\n---\n\n" + paragraphs(rng, 3);
-    w.file(pdir / "person.md", pm);
+    if (is_private) {
+      pm.field("is_private", "true");
+      pm.field("appointment_datetime", iso(date_of(900 + p % 200)) + " 10:30");
+    }
+    w.file(pdir / "person.md", pm.with_body(paragraphs(rng, 3)));
 
     if (p % 3 == 0) {
       w.dir(pdir / "_cases");
       std::string id = "case_" + hex32(rng).substr(0, 8);
-      w.file(pdir / "_cases" / (id + ".md"),
-             "---\nid: " + id + "\nlabel: Verzuim " + std::string(rng.pick(kComplaints)) +
-                 "\ncreatedAt: 1700000000\nupdatedAt: 1700003600\n---\n\n" + paragraphs(rng, 2));
+      FrontMatter cm;
+      cm.field("id", id);
+      cm.field("label", "Verzuim " + std::string(rng.pick(kComplaints)));
+      cm.field("createdAt", "1700000000");
+      cm.field("updatedAt", "1700003600");
+      w.file(pdir / "_cases" / (id + ".md"), cm.with_body(paragraphs(rng, 2)));
     }
 
     std::string specialty = "Occupational Medicine";
@@ -250,10 +292,15 @@
       fs::path edir = sdir / episode;
       // Makes the episode folder as well, which episode.md needs.
       w.dir(edir / "Reports");
-      std::string em = "---\nfirst_sick_day_date: " + iso(start) +
-                       "\nis_preventative: false\npatient_info: " + complaint + "\nperson_id: " + hex32(rng) +
-                       "\ncompany_name: " + company + "\ncreated_at: 1700000000\nupdated_at: 1700000000\n---\n\n";
-      w.file(edir / "episode.md", em);
+      FrontMatter em;
+      em.field("first_sick_day_date", iso(start));
+      em.field("is_preventative", "false");
+      em.field("patient_info", complaint);
+      em.field("person_id", hex32(rng));
+      em.field("company_name", company);
+      em.field("created_at", "1700000000");
+      em.field("updated_at", "1700000000");
+      w.file(edir / "episode.md", em.with_body(""));
 
       // The episode number decides the extra folders: episode 0 has recordings, 1 has files, 2 has
       // recordings and a consultation. Three episodes per person are enough to show each kind.
@@ -323,27 +370,35 @@
         // A day is 86400 seconds, so the ids within an episode differ. Reports of different
         // persons can share an id when their days coincide.
         std::uint64_t created = 1609459200 + static_cast<std::uint64_t>(base_day + r * 2) * 86400 + 3600;
-        std::string fm = "---\nid: report_" + num(created) + "\ntype: " + type + "\ntitle: " + quoted_if_needed(title) +
-                         "\npatient: " + person + "\nspecialty: " + specialty +
-                         "\nepisode: " + quoted_if_needed(episode) + "\ncreated_at: " + num(created) +
-                         "\nupdated_at: " + num(created + 120) + "\ndate_formatted: " + iso(d) + " " +
-                         hhmm.substr(0, 2) + ":" + hhmm.substr(2) + "\n";
+        std::string time_text = hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+        FrontMatter fm;
+        fm.field("id", "report_" + num(created));
+        fm.field("type", type);
+        fm.field("title", quoted_if_needed(title));
+        fm.field("patient", person);
+        fm.field("specialty", specialty);
+        fm.field("episode", quoted_if_needed(episode));
+        fm.field("created_at", num(created));
+        fm.field("updated_at", num(created + 120));
+        fm.field("date_formatted", iso(d) + " " + time_text);
         if (type == "clinical_correspondence") fm += "author_specialty: Orthopedie\nauthor_name: Dr. K. Bos\n";
         // Even episodes are the ones given a Recordings folder above, so the name written here
         // belongs to an existing file.
         if (e % 2 == 0 && type == "consultation" && r == 0)
-          fm += "recording: recording_" + compact(start) + "_0930.webm\n";
-        if (!status.empty()) fm += "status: " + status + "\n";
-        if (status == "failed") fm += "error: 'API error: upstream timed out'\n";
+          fm.field("recording", "recording_" + compact(start) + "_0930.webm");
+        if (!status.empty()) fm.field("status", status);
+        if (status == "failed") fm.field("error", "'API error: upstream timed out'");
         // The draw happens only for consultations, because the type is tested first. The
         // appointment falls 14 days after the report.
         if (type == "consultation" && rng.chance(30))
-          fm += "appointment_datetime: " + iso(date_of(base_day + r * 2 + 14)) + " " + hhmm.substr(0, 2) + ":" +
-                hhmm.substr(2) + "\n";
+          fm.field("appointment_datetime", iso(date_of(base_day + r * 2 + 14)) + " " + time_text);
         // Generating and failed reports go without these fields, and without the draws for the
         // hash.
-        if (status.empty() || status == "ready_for_review")
-          fm += "module: " + type + "\nprompt_hash: " + hex32(rng).substr(0, 16) + "\nmodel_profile: balanced\n";
+        if (status.empty() || status == "ready_for_review") {
+          fm.field("module", type);
+          fm.field("prompt_hash", hex32(rng).substr(0, 16));
+          fm.field("model_profile", "balanced");
+        }
         // The nested fields come with reports 0, 4, 8 and so on, when they are consultations, so a
         // reader meets both flat and nested front matter.
         if (type == "consultation" && r % 4 == 0)
@@ -354,7 +409,6 @@
               "- description: Niet tillen boven 10 kg\n  reason: Rugklachten\n"
               "work_capacity_parsed_at: '" +
               iso(d) + "T10:00:00Z'\n";
-        fm += "---\n\n";
         std::string body;
         // A report still generating has front matter and an empty body. A failed one does get its
         // text.
@@ -364,7 +418,7 @@
           body += "\n## Advies\n\n" + paragraphs(rng, 4 + rng.below(6));
         }
         // The Reports folder was made with the episode, so the file can be written straight away.
-        w.file(edir / "Reports" / name, fm + body);
+        w.file(edir / "Reports" / name, fm.with_body(body));
         // Cuts ".md" and adds a leading dot: "202101010800 Consultation.md" gets ".202101010800
         // Consultation.job.json" beside it, with the same status as the report.
         if (status == "generating" || status == "failed")
